The chart benchmark keeps what belongs to one series length in several parallel arrays, joined only by an index and a repeated count of three. It writes out the steady and the rebuilt report row separately, although they differ in one word. It also exchanges empty data with an already empty chart around the floor measurement. Changing the set of lengths or the row format therefore means matching edits in several spots, and a missed one gives wrong figures. Please simplify this, keeping the measured steps, their order, the checks and the printed report exactly as they are.

The central awkwardness is how the state of one length is stored. The series sit in `data`, the timings in `steady` and `rebuilt`, the sample counts in `samples`, and the number of points in `lengths`. Nothing ties these together except the index `k`. The count is also written as a literal 3 in the sizes of `steady`, `rebuilt` and `samples`, and again in the bound of both loops over `k`.

That literal matters as soon as somebody changes the lengths. If a fourth value is put into `lengths`, `data` grows to four entries because it is filled from the array, but both loops still stop after three. The new series is built and then never measured or printed, without any complaint. If a value is removed instead, `data[2]` and `lengths[2]` are read past their ends. Neither mistake is caught by the program's own checks.

I therefore want one record per length, which I call `Length`. It holds the number of points, the series, the sample count and the two lists of rounds. A vector of these records is filled from `lengths`, and both the measuring loop and the printing loop iterate over that vector directly. The literal 3 then disappears, and `lengths` is the one place that decides what is measured. The first record is still the peer for the ratios, just as index 0 is today.

The second duplication is in the report. The steady row and the rebuilt row have the same columns, the same condition on `bench::ratios_hold()` and the same ratio text. They differ only in the word, the `Times` value and the base. The line break that ends the steady row is also hidden at the start of the format for the rebuilt row, so neither statement describes a whole row. A small `print_row` function can print one complete row, including its ending.

The column widths need care, because the word is part of the format today. The steady format has `steady` followed by two spaces, and the rebuilt format has `rebuilt` followed by one, so both take eight characters before the first figure. Printing the word with `%-7s` and one space gives the same eight characters. For a thread time of 0.5, today's steady row continues with `steady`, two spaces and then `0.500` right-aligned in eight columns. The new format pads `steady` to seven characters, adds one space, and prints the same number field.

The order of output after a failed check has to survive as well. `ratios_hold()` prints its remark once, in place of the first ratio, and that remark ends with its own line break. Today the first steady row is printed, then the remark, and then the line break at the head of the rebuilt format. With `print_row`, the row is printed, then the remark, then the closing line break, and the next call starts the rebuilt row. The characters come out in the same sequence, so this case needs no special handling.

The third point is the floor measurement. It swaps `empty` and `no_labels` into the chart, measures, and swaps them out again. The chart is created with `mui::ChartData{}`, however, and each pass of the loop over the lengths gives its series back at the end. When the floor is measured, the chart therefore already holds no values and no labels, and the swap exchanges empty vectors for empty vectors. Both helper vectors can go without changing what is drawn.

Two rounds of the smooth series show this. In the first round the chart is empty from its creation, and the floor is measured on it. The 1,000-point, 100,000-point and 1,000,000-point series are then each swapped in and out, which leaves the chart empty again. In the second round the floor therefore starts with zero values both under the present code and under the new one. The noisy pass measures no floor, so it does not depend on this at all.

The call to `recompute_chart()` before the floor has to stay, though. After a round the values are gone from the chart, but its samples still belong to the last length. The recomputation is what marks them for rebuilding, so without it a floor frame might work from stale state. Because the emptiness is now relied on instead of being forced, I want a comment where the chart is created that says it is without data between the lengths, and a short one at the floor itself.

What remains is a single pair of exchanges for each length. Values and labels must always move together, since the chart expects as many labels as values, so I put the two swaps into `swap_series`. Calling it a second time with the same arguments restores both sides. Nothing is copied, which matters for a series of 1,000,000 points, because a copy would add needless memory traffic between the measured rounds.

It is tempting to put `recompute_chart()` into `swap_series` too, since the first exchange is followed by it. The second exchange is not, and that is important. The heading of each report block prints `chart->sample_width` after all rounds are over, and the chart uses -1 there to say that the samples are to be rebuilt. Recomputing while handing the series back would probably make the heading report a plot -1 pixels wide. For that reason the helper only swaps, and a comment at the second call gives the reason. A scoped object that swaps back in its destructor would also work, but it is more machinery than one pair of calls needs.

I also considered `bench::median_round` as a replacement for the local `median`. It picks the one round whose chosen figure is the median, whereas `median` is applied here to give a `Times` for each row, and the printed numbers could change if the selection rule changed. The task asks for the same report, so `median` stays, and the base values are still computed once before the printing loop.

There is no separate test for this program, so the comparison should be made on its output. Timings vary between runs, but the headings, the plot width, the point and sample counts, the column positions and the number of rows should be identical before and after. A run with one round and one frame is enough for the layout. It is also worth forcing the sample check to fail once, to confirm that the remark about the ratios still follows the first steady row and that no ratio is printed after it.

@@ -42,6 +42,16 @@
   return Times{pick(&Times::thread_ms), pick(&Times::process_ms), pick(&Times::wall_ms)};
 }
 
+// Prints one row of the report: the cost of a frame of the kind `what` and,
+// while the checks hold, its ratio to `base`, the same kind of frame of the
+// 1,000-point chart.
+void print_row(int points, std::size_t samples, const char* what, const Times& t, const Times& base) {
+  std::printf("%9d points, %5zu samples, %-7s %8.3f %8.3f %8.3f", points, samples, what, t.thread_ms, t.process_ms,
+              t.wall_ms);
+  if (bench::ratios_hold()) std::printf("   x%.2f of 1,000 (wall)", t.wall_ms / base.wall_ms);
+  std::printf("\n");
+}
+
 // A wave over the whole plot; with `noise`, every point also jumps by up to
 // 16 (of 100), so that every pixel column's minimum and maximum lie far apart
 // and the drawn envelope is a band instead of a line.
@@ -60,6 +70,23 @@
   return data;
 }
 
+// One measured length: its series (while the chart does not hold it) and what
+// the rounds found.
+struct Length {
+  int points = 0;
+  mui::ChartData data;
+  std::size_t samples = 0;     // the chart's samples after the steady frames
+  std::vector<Times> steady;   // per round: frames over unchanged data
+  std::vector<Times> rebuilt;  // per round: frames that each follow a data change
+};
+
+// Exchanges the chart's series with `data`, copying nothing; a second call
+// gives both their own back. The chart is not recomputed.
+void swap_series(mui::Chart& chart, mui::ChartData& data) {
+  chart.values.swap(data.values);
+  chart.labels.swap(data.labels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +99,8 @@
     bench::check(false, "window creation failed");
     return bench::exit_code();
   }
+  // The chart starts without data and is without data again between the
+  // lengths measured below: each lends it a series for its own frames only.
   auto* chart = window->root->add_child<mui::Chart>(mui::ChartLine, mui::ChartData{});
   chart->requested = mui::Rect{20, 20, 860, 560};
   window->register_element(chart);
@@ -86,40 +115,36 @@
   };
   // The floor: the same window and chart without data (a frame that draws nothing).
   std::vector<Times> floor_rounds;
-  std::vector<double> empty;
-  std::vector<std::wstring> no_labels;
 
   const int lengths[] = {1000, 100000, 1000000};
   std::printf("line chart in a 900 x 600 window; per frame, ms: thread, process, wall (median of %d rounds of %d)\n",
               rounds, frames);
   for (bool noisy : {false, true}) {
-    std::vector<mui::ChartData> data;
-    for (int n : lengths) data.push_back(series(n, noisy));
-    std::vector<std::vector<Times>> steady(3), rebuilt(3);
-    std::size_t samples[3] = {};
+    std::vector<Length> measured;
+    for (int n : lengths) {
+      Length& length = measured.emplace_back();
+      length.points = n;
+      length.data = series(n, noisy);
+    }
     for (int r = 0; r < rounds; ++r) {
       if (!noisy) {
-        chart->values.swap(empty);
-        chart->labels.swap(no_labels);
+        // The chart holds no data here, but maybe still the samples of the last length.
         chart->recompute_chart();
         floor_rounds.push_back(measure(frames, redraw));
-        chart->values.swap(empty);
-        chart->labels.swap(no_labels);
       }
-      for (std::size_t k = 0; k < 3; ++k) {
-        chart->values.swap(data[k].values);
-        chart->labels.swap(data[k].labels);
+      for (Length& length : measured) {
+        swap_series(*chart, length.data);
         chart->recompute_chart();
-        steady[k].push_back(measure(frames, redraw));
-        samples[k] = chart->samples.size();
-        bench::check(samples[k] > 0, "the chart of %d points drew from its samples", lengths[k]);
+        length.steady.push_back(measure(frames, redraw));
+        length.samples = chart->samples.size();
+        bench::check(length.samples > 0, "the chart of %d points drew from its samples", length.points);
         // Each frame after a data change builds the samples from the whole series.
-        rebuilt[k].push_back(measure(frames, [&](int i) {
+        length.rebuilt.push_back(measure(frames, [&](int i) {
           chart->recompute_chart();
           redraw(i);
         }));
-        chart->values.swap(data[k].values);
-        chart->labels.swap(data[k].labels);
+        // Not recomputed: the report prints the plot width the samples were built for.
+        swap_series(*chart, length.data);
       }
     }
     if (!noisy) {
@@ -127,18 +152,11 @@
       std::printf("no data (floor)                         %8.3f %8.3f %8.3f\n", f.thread_ms, f.process_ms, f.wall_ms);
     }
     std::printf("%s series, plot %d pixels wide:\n", noisy ? "noisy" : "smooth", chart->sample_width);
-    const Times base_steady = median(steady[0]);
-    const Times base_rebuilt = median(rebuilt[0]);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Times a = median(steady[k]);
-      const Times b = median(rebuilt[k]);
-      std::printf("%9d points, %5zu samples, steady  %8.3f %8.3f %8.3f", lengths[k], samples[k], a.thread_ms,
-                  a.process_ms, a.wall_ms);
-      if (bench::ratios_hold()) std::printf("   x%.2f of 1,000 (wall)", a.wall_ms / base_steady.wall_ms);
-      std::printf("\n%9d points, %5zu samples, rebuilt %8.3f %8.3f %8.3f", lengths[k], samples[k], b.thread_ms,
-                  b.process_ms, b.wall_ms);
-      if (bench::ratios_hold()) std::printf("   x%.2f of 1,000 (wall)", b.wall_ms / base_rebuilt.wall_ms);
-      std::printf("\n");
+    const Times base_steady = median(measured.front().steady);
+    const Times base_rebuilt = median(measured.front().rebuilt);
+    for (const Length& length : measured) {
+      print_row(length.points, length.samples, "steady", median(length.steady), base_steady);
+      print_row(length.points, length.samples, "rebuilt", median(length.rebuilt), base_rebuilt);
     }
   }
   window->destroy();
